When pictures of the tutorial screens do not load, the screens simply draw less and nothing says why. An absent archive entry, an archive that yields no pictures, a picture that makes no texture on restore, and a prologue that is wanted but does not play all pass silently. Please have these cases reported on standard error, naming the archive path and the absent entries, with the reason the prologue was skipped. Keep it to one short line per load or restore, and print nothing when all is well. Return values, drawing and the end request must stay as they are.

TutorialEntry looks up one name and returns whatever MakeImage gives, or nullptr without an archive. An entry that yields no image therefore becomes an empty pointer, and InitDeviceObjects still ends with S_OK. The drawing and size helpers accept that pointer, so a missing picture shows up only as a gap on the screen. Nobody can tell from the outside whether the entry is absent, the path is wrong or the layout is off.

Two later points are just as quiet. RestoreDeviceObjects calls the function of the same name on each picture and drops the result, although CUIImage documents E_FAIL for missing data or for bytes that make no texture. On the lesson menu, releasing the button over END tries the prologue when m_bPlayPrologue is set, and falls through to the end request when there is no manager or when PlayImageSequence returns false. The player then never sees the prologue, and nothing records which of the two reasons applied.

The tolerance itself is deliberate and I keep it. Returning an error from InitDeviceObjects would make one absent picture a failure for the caller, which is a change of behaviour and not a diagnostic. So the null pointers, the S_OK results and the fallback request stay, and only a report is added beside each of them.

For the load, I do not want to print from inside TutorialEntry. If the archive does not open, every lookup fails, and one cause would produce a long run of nearly identical lines. Instead the lookups count what they ask for and collect the names that gave nothing, and a single line is printed at the end of the load. When every lookup failed, the names add nothing, so that line gives only the number and the path, which points to the archive itself.

The many lookups in InitDeviceObjects all pass the local variable a. If a becomes a small struct that holds the archive pointer together with the counts, those calls keep their present form and a lookup added later is counted automatically. The alternative is a walk over the finished TUTORIAL_IMAGES, but by then only empty pointers are left and the entry names are gone, which are the most useful part of the message.

The report also needs the path, which today is a local variable of OpenArchive. I move its construction into a small function that both OpenArchive and the report call, so the message cannot name a different file from the one that SetFile receives. I do not test the result of SetFile, because I would first have to check what it returns. Counting the lookups gives the answer that matters here anyway, namely whether pictures came out of the archive.

Take an archive in which only the entry "ok" is absent. At present im.ok is empty, the function returns S_OK and nothing is printed. With the change im.ok is still empty and the result is still S_OK, but standard error gets a line saying that 1 picture out of the number asked for is missing, followed by the path and the name ok. If "ok" and "fail" are both absent, the same line gives 2 and lists "ok, fail" in lookup order. A complete archive prints nothing.

For the restore, I count the loaded pictures and those whose result is not S_OK. Say three of them have bytes that make no texture: today the three results are discarded, and afterwards one line gives 3 and the number of loaded pictures. The images carry no entry name at this point, so this message stays a count. Pictures that were never loaded are not passed to the action, so they do not appear here a second time. The early return without m_pImages stays silent, since nothing has been loaded yet. The instruction height and LayoutScreens follow as before.

For the prologue, the message belongs inside the branch that sends the end request, and only when m_bPlayPrologue is set. With the flag at 0 the branch is the normal way out and must print nothing. With the flag at 1 and no manager, the line says that there is no interface manager; with a manager that returns false, it says that the manager could not play it. In both cases the request then goes out by the same route as today.

A test should capture standard error around InitDeviceObjects with no usable archive, and expect exactly one line and S_OK. It should also release the button over END with the prologue flag off and on, to pin down both the silence and the reason. One thing still has to be checked against the real archive: if it leaves out a button state that is never drawn, that name will be listed at every load. The report would be accurate, but it would be noise, and such a name should then no longer be looked up.

@@ -57,9 +57,46 @@
 constexpr int kDiagramSpace = 57, kDiagramShift = 42, kDiagramW = 17, kDiagramA = 30, kDiagramS = 31, kDiagramD = 32,
               kDiagramC = 46, kDiagramB = 48;
 
-std::unique_ptr<CUIImage> TutorialEntry(const CGameData* archive, const char* name)
-{
-    return archive ? MakeImage(archive->Find(name)) : nullptr;
+std::string TutorialArchivePath()
+{
+    std::string path;
+    GetResourcePath(path, IDS_FOLDER_TEX, "tutorial.tex");
+    return path;
+}
+
+// The archive of one load together with what its lookups found, for ReportMissingPictures.
+struct TUTORIAL_SOURCE
+{
+    const CGameData* archive = nullptr;
+    int asked = 0;
+    int missing = 0;
+    std::string missingNames; // in lookup order, separated by ", "
+};
+
+std::unique_ptr<CUIImage> TutorialEntry(TUTORIAL_SOURCE& source, const char* name)
+{
+    ++source.asked;
+    std::unique_ptr<CUIImage> image = source.archive ? MakeImage(source.archive->Find(name)) : nullptr;
+    if (!image)
+    {
+        ++source.missing;
+        if (!source.missingNames.empty()) source.missingNames += ", ";
+        source.missingNames += name;
+    }
+    return image;
+}
+
+// One line for the whole load, because an archive that does not open misses every picture at once.
+// The names are left out in that case, as the path is what has to be looked at.
+void ReportMissingPictures(const TUTORIAL_SOURCE& source)
+{
+    if (source.missing == 0) return;
+    const std::string path = TutorialArchivePath();
+    if (source.missing == source.asked)
+        std::fprintf(stderr, "tutorial: none of the %d pictures found in %s\n", source.asked, path.c_str());
+    else
+        std::fprintf(stderr, "tutorial: %d of %d pictures missing from %s: %s\n", source.missing, source.asked,
+                     path.c_str(), source.missingNames.c_str());
 }
 
 // The colour is set on every draw because an image keeps the last one. The digits, for example,
@@ -156,20 +193,20 @@
 // archive are gone and before the first lookup by name.
 void CTutorial::OpenArchive()
 {
-    std::string path;
-    GetResourcePath(path, IDS_FOLDER_TEX, "tutorial.tex");
+    const std::string path = TutorialArchivePath();
     m_pArchive = std::make_unique<CGameData>();
     m_pArchive->SetFile(path.c_str(), 0, nullptr, 0, 1);
 }
 
 // Loads the whole picture set by entry name. It starts by deleting the old set, so it can be
 // called again at any time. An entry that yields no image leaves an empty pointer, which the
-// drawing and size helpers accept, and the result is S_OK either way.
+// drawing and size helpers accept, and the result is S_OK either way. What is missing is reported
+// on standard error at the end.
 HRESULT CTutorial::InitDeviceObjects()
 {
     DeleteDeviceObjects();
     OpenArchive();
-    const CGameData* a = m_pArchive.get();
+    TUTORIAL_SOURCE a{m_pArchive.get()};
     m_pImages = std::make_unique<TUTORIAL_IMAGES>();
     TUTORIAL_IMAGES& im = *m_pImages;
     im.main = TutorialEntry(a, "main");
@@ -233,6 +270,7 @@
     im.point = TutorialEntry(a, "CL");
     im.ok = TutorialEntry(a, "ok");
     im.fail = TutorialEntry(a, "fail");
+    ReportMissingPictures(a);
     return S_OK;
 }
 
@@ -264,7 +302,13 @@
 HRESULT CTutorial::RestoreDeviceObjects()
 {
     if (!m_pImages) return S_OK;
-    ForEachTutorialPicture(*m_pImages, [](CUIImage& image) { image.RestoreDeviceObjects(); });
+    // A picture without a texture draws nothing and counts as 0 wide, so the failures are reported.
+    int loaded = 0, failed = 0;
+    ForEachTutorialPicture(*m_pImages, [&](CUIImage& image) {
+        ++loaded;
+        if (image.RestoreDeviceObjects() != S_OK) ++failed;
+    });
+    if (failed > 0) std::fprintf(stderr, "tutorial: %d of %d loaded pictures made no texture\n", failed, loaded);
     // On a screen 768 high this gives 256 - 59 = 197. RenderCountdown derives its own height from
     // this value.
     m_nInstructionY = tutorial::ScreenHeight() / 3 - 59;
@@ -564,6 +608,10 @@
             // at once, by the manager or, without one, directly to the field server.
             if (!(m_bPlayPrologue && manager && manager->PlayImageSequence("Prolog.tex", 4)))
             {
+                // Without the flag this is the normal way out; with it the player misses the prologue.
+                if (m_bPlayPrologue)
+                    std::fprintf(stderr, "tutorial: prologue Prolog.tex skipped, %s\n",
+                                 manager ? "the interface manager could not play it" : "there is no interface manager");
                 if (manager)
                     manager->SendTutorialEnd();
                 else
